The picture and text tests leave several documented promises of the data generator's helpers unchecked. The generator's own PNG reader is not compared with a picture that was just written. A JPEG is accepted without a look at its row order, so an upside-down one would pass. Text is measured only when centred, so left and right alignment, outlines and how well a fitted size uses its room could break unnoticed. Please extend the tests to cover these cases, because such mistakes would show up only in the finished pictures. Existing checks must stay as strict as they are.

The picture test reads the written PNG through SDL_image and looks at single pixels: the one at (3, 0) has alpha 255 and the one at (3, 3) has alpha 0. That proves the file suits the game's loader. It says nothing about read_png_rgba, which png_write.h declares as the generator's own way back from a PNG to RGBA bytes.

The JPEG side is weaker. The test saves w/x.jpg and expects check_game_picture to return 0. According to datagen.h, that function checks that the file exists, decodes, has power-of-two sides, matches its extension and, on request, has an alpha channel. None of these concerns what the pixels contain. A JPEG writer that emitted its rows bottom-up would still get 0 here, although png_write.h promises that row 0 is the top.

The text test draws one string with Align::Center at (100, 50) and measures its ink with a nested loop written into the test body. Align also has Left and Right, and draw_text takes an outline width, but this measurement does not touch either. For fit_text, the only requirement is a result below 30 when the ink has to fit 50 pixels. A result of 1 would satisfy that, although canvas.h promises the largest size that fits.

The need therefore comes from checks that accept too much. I want to extend these two groups and leave the helpers alone, since the headers already state what they should do. Every new expectation should follow from such a statement and not from a guess about the implementation.

For the PNG reader, I reuse the picture that SDL_image has just read. After read_png_rgba succeeds, the size must be 8 by 4 and the buffer must hold 8 * 4 * 4 = 128 bytes. The four bytes from index 12 are pixel (3, 0) and must be 255, 0, 0, 255. Byte 111 is the alpha of pixel (3, 3) and must be 0. A reader that returned rows bottom-up would deliver a transparent pixel at index 12, and the comparison would fail.

I considered comparing the whole buffer with Canvas::bytes(4), which is shorter. I prefer fixed values, because a shared mistake in bytes would then appear on both sides and cancel out. A full comparison would also pin the colour under fully transparent pixels, which the header does not promise to keep through a file. The same block asks for a file that does not exist and expects false, which is the documented failure result.

For the JPEG, I draw a black 16 by 16 canvas with its upper 8 rows white, save it and load it with IMG_Load. Row 4 must then be brighter than 200 and row 12 darker than 55. With the rows reversed, row 4 would be near 0 and row 12 near 255, so both expectations would fail, while the existing return value of 0 would not change. The wide margins leave room for lossy compression, and both rows lie well away from the border between the halves.

The pixel helper above the test reads a uint32_t at each position, and a JPEG surface probably has only three bytes per pixel. I do not want to stretch that helper for one check. Since the picture is pure black and white, the first colour byte of a pixel is enough whatever the channel order, so the test reads that byte directly, using the surface's pitch and BytesPerPixel. The surface is freed afterwards, as the first one is.

The text cases need the same measurement several times, so the nested loop moves into a helper, ink_box, which keeps the threshold of alpha above 0.5. It takes its starting bounds from the canvas size instead of the literals 200 and 100, and its upper bounds start at -1 instead of 0. On a canvas without ink, x0 is still greater than x1, so ASSERT_LT stops the centred test just as it does now. The other three assertions of that test on the ink keep their numbers: a centre within 2 of 100 and 50, and a width above 100. A second small helper, drawn_ink, draws a string at (100, 50) of a clear 200 by 100 canvas and returns its bounds.

Alignment is then easy to state. With Left, the first ink column must be within 2 pixels of 100, and with Right the last ink column must be. Take an ink box 60 pixels wide: if Left were treated as Center, it would start near 70, which the present test cannot notice and the new one rejects. The vertical centre must stay near 50 in both cases, because canvas.h defines y as the centre of the ink whatever the horizontal alignment. I use a short string at 20 pixels so that it should fit in the 100 columns on either side of the point.

An outline of 3 should push each of the four ink edges out by about 3 pixels. The test compares an outlined drawing with a plain one, both centred, and allows 1 pixel of difference per edge for anti-aliasing. Comparing each edge separately matters, because an outline that was merely shifted, or that grew on one side only, could still give a plausible total width. The outline colour defaults to opaque black, so its alpha passes the same 0.5 threshold as the white text.

For fit_text, the test draws at the returned size and measures the result. The distance between the outermost ink columns must be at most 50 and more than 40. The upper bound checks that the text stays in its room, and the lower bound rejects a size that is needlessly small, such as the 1 that passes today. The second case offers 150 pixels, which is probably ample for this string at 30. The answer should then be the requested 30, and a tolerance of 0.5 allows for an implementation that searches in small steps.

Two includes go with this: algorithm for std::min and std::max, which the measuring loop already uses, and vector for the pixel buffer. The comment at the top of the file and the one above the picture test should also mention the generator's own reader, and the latter the JPEG row order, so that they describe what is really checked. The text cases depend on the DejaVu bold font being installed, but the centred test already draws with SansBold, so this adds no new requirement.

@@ -1,13 +1,15 @@
-// Tests of the data generator's helpers: picture files as the game reads them, stamps, the game's own
-// files, loop cross-fades and text drawing.
+// Tests of the data generator's helpers: picture files as the game and the generator itself read them,
+// stamps, the game's own files, loop cross-fades and text drawing.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_image.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/audio/synth.h"
 #include "tools/datagen/common/canvas.h"
@@ -27,8 +29,33 @@
   return *reinterpret_cast<const uint32_t*>(row + x * s->format->BytesPerPixel);
 }
 
-// A picture written by the generator reads back through SDL_image with its alpha, row 0 on top, and
-// the JPEG writer makes a file SDL_image decodes; folders are created on the way.
+// The first and last columns and rows with ink (alpha above one half); x0 > x1 when there is none.
+struct InkBox {
+  int x0, x1, y0, y1;
+};
+
+InkBox ink_box(const datagen::Canvas& c) {
+  InkBox box = {c.w(), -1, c.h(), -1};
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x)
+      if (c.get(x, y).a > 0.5f) {
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = std::max(box.y1, y);
+      }
+  return box;
+}
+
+// The ink of white text drawn at (100, 50) of a clear 200 x 100 canvas.
+InkBox drawn_ink(const std::string& text, float px, datagen::Align align, int outline = 0) {
+  datagen::Canvas c(200, 100);
+  datagen::draw_text(c, text, datagen::Face::SansBold, px, 100, 50, align, datagen::RGBA(1, 1, 1, 1), outline);
+  return ink_box(c);
+}
+
+// A picture written by the generator reads back through SDL_image and the generator's own PNG reader with
+// its alpha, row 0 on top; a JPEG decodes with row 0 on top too; folders are created on the way.
 TEST(DatagenPictures, WrittenPicturesLoadAsTheGameLoadsThem) {
   std::string dir = temp_dir();
   datagen::Canvas c(8, 4, datagen::RGBA(0, 0, 1, 0.0f));
@@ -48,6 +75,17 @@
   EXPECT_EQ(a, 0);
   SDL_FreeSurface(s);
 
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(datagen::read_png_rgba(dir + "/a/b/pic.png", w, h, rgba));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 4);
+  ASSERT_EQ(rgba.size(), 8u * 4 * 4);
+  const std::vector<uint8_t> top(rgba.begin() + 3 * 4, rgba.begin() + 4 * 4);
+  EXPECT_EQ(top, (std::vector<uint8_t>{255, 0, 0, 255}));  // pixel (3, 0), opaque red
+  EXPECT_EQ(rgba[(3 * 8 + 3) * 4 + 3], 0);                 // pixel (3, 3), transparent
+  EXPECT_FALSE(datagen::read_png_rgba(dir + "/a/b/none.png", w, h, rgba));
+
   datagen::Context ctx;
   ctx.root = dir;
   EXPECT_EQ(datagen::check_game_picture(ctx, "a/b/pic.png", true), 0);
@@ -60,6 +98,16 @@
   EXPECT_EQ(datagen::check_game_picture(ctx, "w/x.jpg", false), 0);
   ASSERT_TRUE(j.save_png(dir + "/w/y.jpg", false));  // PNG data under a JPEG name
   EXPECT_EQ(datagen::check_game_picture(ctx, "w/y.jpg", false), 1);
+
+  datagen::Canvas half(16, 16, datagen::RGBA(0, 0, 0, 1));
+  half.rect(0, 0, 16, 8, datagen::RGBA(1, 1, 1, 1));  // white above, black below
+  ASSERT_TRUE(half.save_jpeg(dir + "/w/half.jpg"));
+  s = IMG_Load((dir + "/w/half.jpg").c_str());
+  ASSERT_NE(s, nullptr);
+  const uint8_t* column = static_cast<const uint8_t*>(s->pixels) + 8 * s->format->BytesPerPixel;
+  EXPECT_GT(column[4 * s->pitch], 200);
+  EXPECT_LT(column[12 * s->pitch], 55);
+  SDL_FreeSurface(s);
 }
 
 // A family is remade when its version changes, a file is missing or the run is forced; the game's own
@@ -113,20 +161,36 @@
   datagen::Canvas c(200, 100);
   datagen::draw_text(c, "MAROVEL", datagen::Face::SansBold, 30, 100, 50, datagen::Align::Center,
                      datagen::RGBA(1, 1, 1, 1));
-  int x0 = 200, x1 = 0, y0 = 100, y1 = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (c.get(x, y).a > 0.5f) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  ASSERT_LT(x0, x1);
-  EXPECT_NEAR((x0 + x1) / 2.0, 100, 2);
-  EXPECT_NEAR((y0 + y1) / 2.0, 50, 2);
-  EXPECT_GT(x1 - x0, 100);
+  InkBox ink = ink_box(c);
+  ASSERT_LT(ink.x0, ink.x1);
+  EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 100, 2);
+  EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 50, 2);
+  EXPECT_GT(ink.x1 - ink.x0, 100);
   EXPECT_LT(datagen::fit_text("MAROVEL", datagen::Face::SansBold, 30, 50), 30);
 }
 
+// Left and right alignment put that side of the ink on the point, an outline grows the ink on every side,
+// and a fitted size fills the room it is given without leaving it.
+TEST(DatagenText, AlignsOutlinesAndFits) {
+  InkBox left = drawn_ink("LEVEL", 20, datagen::Align::Left);
+  EXPECT_NEAR(left.x0, 100, 2);
+  EXPECT_NEAR((left.y0 + left.y1) / 2.0, 50, 2);
+  InkBox right = drawn_ink("LEVEL", 20, datagen::Align::Right);
+  EXPECT_NEAR(right.x1, 100, 2);
+  EXPECT_NEAR((right.y0 + right.y1) / 2.0, 50, 2);
+
+  InkBox plain = drawn_ink("LEVEL", 20, datagen::Align::Center);
+  InkBox outlined = drawn_ink("LEVEL", 20, datagen::Align::Center, 3);
+  EXPECT_NEAR(plain.x0 - outlined.x0, 3, 1);
+  EXPECT_NEAR(outlined.x1 - plain.x1, 3, 1);
+  EXPECT_NEAR(plain.y0 - outlined.y0, 3, 1);
+  EXPECT_NEAR(outlined.y1 - plain.y1, 3, 1);
+
+  float px = datagen::fit_text("LEVEL", datagen::Face::SansBold, 30, 50);
+  InkBox fitted = drawn_ink("LEVEL", px, datagen::Align::Center);
+  EXPECT_LE(fitted.x1 - fitted.x0, 50);
+  EXPECT_GT(fitted.x1 - fitted.x0, 40);
+  EXPECT_NEAR(datagen::fit_text("LEVEL", datagen::Face::SansBold, 30, 150), 30, 0.5);  // fits as it is
+}
+
 }  // namespace
